When a value in the store tests does not come back from the database as it was written, the failed check says too little. A comparison of texts or blocks reports only false and an index. A comparison of two Everything objects does not say which member differs. A wrong number in a Tree does not say which part holds it. Please make these failures say what differs and where, in a message that stays short for very long values. It should also be clear which double or which connection was in use. What the tests accept must not change.

The checks concerned compare an object that was read with the object that was written. ExpectToComeBack does this for Long with EXPECT_TRUE on an equality, and the only thing it streams for a text or a block is the index i. If such a check fails, GoogleTest prints the expression, the word false and a digit. That tells me the slot, but nothing about how the value changed on its way through the back-end.

The cause is the choice of EXPECT_TRUE, which is sensible in itself. EXPECT_EQ would print both operands, and the comments elsewhere in this file put a value at up to 64 MiB when the long test is switched on. Dumping two such values into a log is worse than saying nothing. So I want to keep the boolean comparison and add a short description that is built for this purpose.

For texts and blocks, the useful facts are the first position at which the two values part, the units found there and both lengths. Together they separate the likely faults: a truncated value, a replaced character and a byte that went through a conversion all look different. DifferenceOf finds the position with the four-iterator form of std::mismatch, which also copes with values of unequal length. It writes "the end" for the side that has run out.

Take slot 0 with a text of 1001 units of U+20AC that comes back with 1000 units. At present the check reports false and 0. With the new message it reports "t0: at unit 1000: read the end, written 0x20ac; lengths 1000 and 1001". The letter and the digit form the label under which Long passes the member, so the reader can go straight to the column.

Bytes need some care. On platforms where char is signed, the byte 0xFF widens to a negative value, and in hexadecimal it would show a row of leading f digits. I therefore convert each unit to the unsigned type of its own width before I widen it to unsigned long. The same conversion works for wchar_t, whatever its size is on the platform, so one template serves both std::string and std::wstring.

The numbers in ExpectToComeBack are already printed, but without their index and without saying which of the two values was read. Their condition stays exactly as it is: NaNs match each other, and everything else is compared by its bits. I only label the output with n and the index, and name the read and the written value. Because zeros of different sign are a real case here, it matters that the two printed values cannot be confused.

Everything is the harder object, since it has many members and IsSame gives one answer for all of them. A failure of IsSame in EveryKindOfValueComesBackInEveryStoredForm leaves the reader to guess among 19 members. Members() already returns a tuple for exactly this comparison, so DifferentMembers can compare the two tuples element by element and collect the labels of those that differ. No second list of members is needed.

The labels follow from the order of the tuple. Serialize in Everything passes its members as m_1 to m_18 in the same order in which Members lists them, and series, the last one, goes under m_series. If number, the seconds of time and series differ, the message becomes "m_3 m_9 m_series". I list names only and no values, because some members are long vectors, and the name is enough to query the column or to set a breakpoint.

I considered replacing EXPECT_TRUE(read.IsSame(written)) with a comparison of the described difference against an empty text. That would be shorter, but it would make the verdict depend on the new helper, so a mistake in the helper could hide a real fault. If the original condition decides and the helper only feeds the streamed message, nothing the tests accept or reject can change. The streamed part is also evaluated only after a check has failed, so a passing run does no additional comparison there.

In DeepWritesReadsAndDeletesReachAllParts, the numbers of the parts are checked inside ForEach, so one source line stands for every part of the tree. A failure shows two numbers, but not the object they belong to. Adding GetObjectID to the message names the Tree. I leave the two checks separate instead of sharing a lambda, because the line number then still tells the first read from the one after the failed write.

Two loops lack context in a different way. In AnyDoubleComesBack, a write that throws inside ExpectToComeBack is reported by the failure text alone, and nothing says which of the many numbers caused it. A SCOPED_TRACE with the number covers this and every other check in the helper. In ColumnsOfOthersAreKept, the loop runs over two connections, and a trace that tells the one made before the change from the one made after it identifies which connection failed.

Code that speaks only when a check fails tends to go wrong unnoticed, because a green run never calls it. I therefore want tests for the two helpers that need no database. For DifferenceOf they should pin a differing unit in the middle, a value that is cut short, one that is too long, a NUL inside the text, a byte above 0x7F, a wide character and two equal values. The exact wording is worth asserting, since the wording is all that the helper produces.

For DifferentMembers, the test should cover two equal objects, a few chosen members and a filled object against a fresh one. The filled case is the strongest, because Fill leaves numbers empty, just as in a new object. The expected list therefore runs from m_1 to m_18 without m_16 and ends with m_series. That pins the numbering over the whole tuple, and it would expose a member added to Members in the wrong place.

The helpers belong in this file, next to the fixture that uses them. They need std::index_sequence, the tuple functions and std::make_unsigned_t, so I include utility, tuple and type_traits directly. The file already uses std::bit_cast, which means C++20, and a lambda with a template parameter list is therefore available. No other header has to change, and the library itself is not touched.

@@ -15,6 +15,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,86 @@
     double numbers[3] = {1, 2, 3};
 };
 
+/// Where a value that was read parts from the written one, for the message of a failed check. A value may
+/// have 64 MiB, so this gives the first unit that differs and the lengths, not the values.
+template <class Text>
+std::string DifferenceOf(const Text& read, const Text& written) {
+    const auto [inRead, inWritten] =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (inRead == read.end() && inWritten == written.end()) {
+        return "no difference";
+    }
+    std::ostringstream out;
+    const auto putUnit = [&out](const Text& text, typename Text::const_iterator unit) {
+        if (unit == text.end()) {
+            out << "the end";
+            return;
+        }
+        // Unsigned in its own width first: a negative char would get leading digits otherwise.
+        using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+        out << "0x" << std::hex << static_cast<unsigned long>(static_cast<Unsigned>(*unit)) << std::dec;
+    };
+    out << "at unit " << inRead - read.begin() << ": read ";
+    putUnit(read, inRead);
+    out << ", written ";
+    putUnit(written, inWritten);
+    out << "; lengths " << read.size() << " and " << written.size();
+    return out.str();
+}
+
+/// The labels of the members that differ, separated by blanks; empty if the objects are the same.
+std::string DifferentMembers(const Everything& read, const Everything& written) {
+    const auto left = read.Members();
+    const auto right = written.Members();
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(left)>;
+    std::string labels;
+    const auto compare = [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        const bool isSame[] = {(std::get<kIndex>(left) == std::get<kIndex>(right))...};
+        std::size_t number = 0;
+        for (const bool same : isSame) {
+            ++number;
+            if (!same) {
+                // The members are numbered from 1 in the order of the tuple; the last one is the series.
+                labels += labels.empty() ? "m_" : " m_";
+                labels += number == sizeof...(kIndex) ? std::string("series") : std::to_string(number);
+            }
+        }
+    };
+    compare(std::make_index_sequence<kCount>{});
+    return labels;
+}
+
+// The two above speak only when a check fails, so what they say is checked here, without a database.
+TEST(StoreMessages, TellWhereValuesPart) {
+    const std::string written = "abc";
+    EXPECT_EQ(DifferenceOf(std::string("axc"), written),
+              "at unit 1: read 0x78, written 0x62; lengths 3 and 3");
+    EXPECT_EQ(DifferenceOf(std::string("ab"), written),
+              "at unit 2: read the end, written 0x63; lengths 2 and 3");
+    EXPECT_EQ(DifferenceOf(std::string("abc\xFF"), written),
+              "at unit 3: read 0xff, written the end; lengths 4 and 3");
+    EXPECT_EQ(DifferenceOf(std::string("a\0c", 3), written),
+              "at unit 1: read 0x0, written 0x62; lengths 3 and 3");
+    EXPECT_EQ(DifferenceOf(std::wstring(L"?"), std::wstring(L"\u20AC")),
+              "at unit 0: read 0x3f, written 0x20ac; lengths 1 and 1");
+    EXPECT_EQ(DifferenceOf(written, written), "no difference");
+}
+
+TEST(StoreMessages, NameTheMembersThatDiffer) {
+    const Everything fresh;
+    Everything other;
+    EXPECT_EQ(DifferentMembers(other, fresh), "");
+    other.number = 1;
+    other.time.tm_sec = 1;
+    other.series = {1.0};
+    EXPECT_EQ(DifferentMembers(other, fresh), "m_3 m_9 m_series");
+    // Fill leaves m_16 empty, as it is in a new object.
+    Everything filled;
+    filled.Fill();
+    EXPECT_EQ(DifferentMembers(filled, fresh),
+              "m_1 m_2 m_3 m_4 m_5 m_6 m_7 m_8 m_9 m_10 m_11 m_12 m_13 m_14 m_15 m_17 m_18 m_series");
+}
+
 class Store : public BackendTest {
 protected:
     // Writes with version 0 and reads the row back. Texts and blocks must match exactly. Numbers
@@ -48,13 +131,16 @@
         Long read;
         ASSERT_EQ(FailureOf([&] { read.Read(&m_database, 0, true); }), "");
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(read.texts[i] == written.texts[i]) << i;
-            EXPECT_TRUE(read.blocks[i] == written.blocks[i]) << i;
+            // Each message begins with the label of the member.
+            EXPECT_TRUE(read.texts[i] == written.texts[i])
+                << "t" << i << ": " << DifferenceOf(read.texts[i], written.texts[i]);
+            EXPECT_TRUE(read.blocks[i] == written.blocks[i])
+                << "b" << i << ": " << DifferenceOf(read.blocks[i], written.blocks[i]);
             // Bit by bit: zero has a sign. NaN has none in most back-ends.
             const bool isNan = std::isnan(written.numbers[i]) && std::isnan(read.numbers[i]);
             EXPECT_TRUE(isNan || std::bit_cast<std::uint64_t>(read.numbers[i]) ==
                                      std::bit_cast<std::uint64_t>(written.numbers[i]))
-                << written.numbers[i] << ' ' << read.numbers[i];
+                << "n" << i << ": read " << read.numbers[i] << ", written " << written.numbers[i];
         }
     }
 };
@@ -79,14 +165,14 @@
         ASSERT_EQ(FailureOf([&] { written.Write(&m_database, version, true); }), "");
         Everything read(version);
         ASSERT_EQ(FailureOf([&] { read.Read(&m_database, 0, true); }), "");
-        EXPECT_TRUE(read.IsSame(written));
+        EXPECT_TRUE(read.IsSame(written)) << "different: " << DifferentMembers(read, written);
         EXPECT_EQ(read.GetVersion(), version);
 
         // Again, over the row that is there, with nothing in it.
         Everything empty(version);
         ASSERT_EQ(FailureOf([&] { empty.Write(&m_database, version, true); }), "");
         ASSERT_EQ(FailureOf([&] { read.Read(&m_database, 0, true); }), "");
-        EXPECT_TRUE(read.IsSame(empty));
+        EXPECT_TRUE(read.IsSame(empty)) << "different: " << DifferentMembers(read, empty);
     }
     EXPECT_EQ(m_database.GetRowCount(L"Everything"), 3);
 }
@@ -154,6 +240,8 @@
             std::ldexp(static_cast<double>(random()) / 3, static_cast<int>(random() % 2000) - 1060));
     }
     for (const double number : numbers) {
+        // A write or read that throws does not say by itself which number it was given.
+        SCOPED_TRACE(number);
         Long written;
         written.numbers[1] = number;
         ExpectToComeBack(written);
@@ -190,7 +278,7 @@
     Tree read(1, 2, 2);
     ASSERT_EQ(FailureOf([&] { read.Read(&m_database, 0, true); }), "");
     value = 0;
-    read.ForEach([&](Tree& each) { EXPECT_EQ(each.value, ++value); });
+    read.ForEach([&](Tree& each) { EXPECT_EQ(each.value, ++value) << "Tree " << each.GetObjectID(); });
 
     // What a failure in the last part leaves is the state before.
     tree.ForEach([](Tree& each) {
@@ -200,7 +288,7 @@
     EXPECT_NE(FailureOf([&] { tree.Write(&m_database, 0, true); }), "");
     ASSERT_EQ(FailureOf([&] { read.Read(&m_database, 0, true); }), "");
     value = 0;
-    read.ForEach([&](Tree& each) { EXPECT_EQ(each.value, ++value); });
+    read.ForEach([&](Tree& each) { EXPECT_EQ(each.value, ++value) << "Tree " << each.GetObjectID(); });
 
     // The second delete finds no rows and must still not fail.
     ASSERT_EQ(FailureOf([&] { tree.Delete(&m_database, 0, true); }), "");
@@ -237,9 +325,11 @@
     bss::WDatabase later;
     Connect(later);
     for (bss::WDatabase* const database : {&m_database, &later}) {
+        SCOPED_TRACE(database == &later ? "connection made after the change"
+                                        : "connection made before the change");
         Everything read;
         EXPECT_EQ(FailureOf([&] { read.Read(database, 0, true); }), "");
-        EXPECT_TRUE(read.IsSame(written));
+        EXPECT_TRUE(read.IsSame(written)) << "different: " << DifferentMembers(read, written);
         EXPECT_EQ(FailureOf([&] { written.Write(database, 0, true); }), "");
         EXPECT_EQ(Ask(L"SELECT [remark] FROM [Everything]"), "by hand");
     }
